When Free style is chosen in the New dialog, the cut margin and photo count fields are empty and disabled, yet pressing OK still reads them as 0. If the name is then refused, the dialog stays open, but the margin and count chosen earlier for an ID photo or portrait are gone, and the disabled margin field shows a zero margin. A disabled margin or count field should leave the stored value and its own text alone, so that the operator finds the earlier choice again. The new-sheet record for Free style must stay as it is today.

The problem is that an empty, disabled field is treated as if the operator had typed nothing into it on purpose. readForCommand calls readMarginField(false) and then assigns leadingNumber(m_numberEdit->text()) to m_number without asking whether either field is in use. For Free style both fields are probably cleared and disabled when the type is chosen, so their texts carry no information. Text without digits reads as 0 in both conversions, so m_margin and m_number are overwritten with 0.

This does no harm when the dialog closes, but accept can also refuse. If the name check fails, accept warns, selects the name and returns, and by then readForCommand has already run. Take m_margin at 12 and m_number at 5, chosen for a portrait, after which the operator clicks Free style and presses OK with a name that is refused. Under the present lines the margin text is empty, the value 0 differs from 12, and m_margin becomes 0. showMargin then writes a zero margin into a field that should be blank, and m_number becomes 0 as well. Going back to Portrait cannot restore 12 and 5, because nothing holds them any more. With the new lines both members keep their values and the margin field stays blank.

I put the check inside readMarginField and not around its call in readForCommand, because the function is also called with validate set to true, probably when the field loses the focus. A field that is disabled while it has the focus can lose it at that moment, after its text has been cleared, and the same false reading would follow. The same reasoning applies to readNumberField. There an empty text gives 0, and when GetMaxPhotoCount returns -1 the count is set to 0 and shown in the disabled field. An early return at the top of each function covers the loss of focus, and in readMarginField it covers the call from readForCommand as well.

Once readMarginField returns early for a disabled field, the isEnabled test in its inner condition is always true, so I drop it there. The comparison of the field's text with PixelToMarginText stays, so an enabled field whose typed value ends up as the margin in use is still rewritten. In readForCommand the isEnabled test already guards showNumber, so I only have to widen it to cover the assignment to m_number as well.

Keeping the values has one consequence that needs care. Today the Choice that accept passes to makeRecord for Free style has margin 0 and number 0, precisely because the empty fields were just read. With the values kept, choice() would return 12 and 5 in my example. CNewSheetRules says that Free style has no photos, but whether makeRecord ignores the margin for that type still has to be checked, and I do not want the record to depend on it. So accept takes a copy of the choice and sets its margin and number to 0 for Free style, which hands makeRecord the same margin and count as before.

The alternative is to save both members before reading and put them back when the name is refused. That would leave the other refusal, after a failed Validate, to be handled separately, and it would still let showMargin write into the disabled field. Not reading a field that is out of use removes the cause and needs no restoring.

Enabled fields behave as before. An empty but enabled count field still gives 0, which the caller's Validate(false) then checks, and an empty enabled margin field still means no margin. Two comments need new wording: the one at the top says that OK reads every field again, and the one in readForCommand says that each call reads a field only if it was edited, which does not describe the margin.

A test should set a margin and a count for a portrait, switch to Free style, press OK with a device name such as CON, and check that marginEdit is still empty. After switching back to Portrait it should find the same margin and count in the fields. A second test should accept Free style after a nonzero margin was chosen and check that the cut margin and count in GetNewSheetInfo match those of a dialog where none was chosen.

@@ -4,7 +4,7 @@
  * a measure field only marks it edited. Leaving the field through the event filter reads it,
  * applies CNewSheetRules, rewrites the fields the rule changed, validates and sets the buttons.
  * The m_updating counter, raised by the Updating guard, makes the slots ignore the dialog's own
- * writes to its controls. OK reads every field again, validates, checks the name and builds
+ * writes to its controls. OK reads the enabled fields again, validates, checks the name and builds
  * m_info; Save ID Photo Setting stores the current measures as a custom size entry.
  */
 #include "cnewsheetdlg.h"
@@ -671,6 +671,10 @@
 
 void CNewSheetDlg::readMarginField(bool validate)
 {
+    // A disabled field has been cleared; its empty text is no margin of 0, so the margin in use is
+    // kept for when the field is enabled again.
+    if (!m_marginEdit->isEnabled())
+        return;
     int value = CMeasureInfo::MarginTextToPixel(m_marginEdit->text(), dpi(), true);
     // Clamping happens only when the value differs from the margin in use.
     if (value != m_margin)
@@ -678,8 +682,7 @@
     if (value == m_margin) {
         // The 4-pixel step or the 2 mm limit may have made the typed value the
         // margin in use (a 5 after a spin to 2.0): the field shows that margin.
-        if (m_marginEdit->isEnabled()
-            && m_marginEdit->text() != CMeasureInfo::PixelToMarginText(m_margin, dpi()))
+        if (m_marginEdit->text() != CMeasureInfo::PixelToMarginText(m_margin, dpi()))
             showMargin();
         return;
     }
@@ -692,6 +695,9 @@
 
 void CNewSheetDlg::readNumberField()
 {
+    // As for the margin, the empty text of a disabled field is no count of 0.
+    if (!m_numberEdit->isEnabled())
+        return;
     // Only the leading digits count; for example "7" or "07" both give 7.
     const int value = leadingNumber(m_numberEdit->text());
     if (value == m_number)
@@ -713,15 +719,16 @@
 
 void CNewSheetDlg::readForCommand()
 {
-    // Each call reads a field only if it was edited, and none of them validates; the caller
-    // validates once afterwards.
+    // A size field is read only if it was edited, the margin and the count only while their fields
+    // are enabled. None of these reads validates; the caller validates once afterwards.
     for (const SizeField field : { Width, Height, FaceSize, HeadLine })
         readSizeField(field, false);
     readMarginField(false);
     // The count is read without the limit; the caller's Validate(false) then checks it.
-    m_number = leadingNumber(m_numberEdit->text());
-    if (m_numberEdit->isEnabled())
+    if (m_numberEdit->isEnabled()) {
+        m_number = leadingNumber(m_numberEdit->text());
         showNumber();
+    }
 }
 
 bool CNewSheetDlg::eventFilter(QObject *watched, QEvent *event)
@@ -891,8 +898,15 @@
         return;
     }
 
+    CNewSheetRules::Choice taken = choice();
+    // The dialog still holds the margin and count chosen for another type; the record of a Free
+    // style sheet is made without them.
+    if (m_type == FreeStyle) {
+        taken.margin = 0;
+        taken.number = 0;
+    }
     m_info = CNewSheetRules::makeRecord(
-        m_paperCombo->currentIndex(), m_name, choice(), selectedPaper()->GetSafeRect());
+        m_paperCombo->currentIndex(), m_name, taken, selectedPaper()->GetSafeRect());
     // Free style has no measures, so millimetres is kept; otherwise −1 from an empty unit combo
     // becomes 0.
     m_unit = m_type == FreeStyle ? int(CMeasureInfo::Millimetre)
